The test that starts without a data folder sets `TOVRANE_PORT` and opens a listening socket, but cleans both up only if it runs to its last lines. When the start reports an unexpected status, the variable and the socket stay behind for later tests in the same process, so one failure can cause others. Both should be gone however that test ends, with its checks unchanged.

`WithoutAFolderItAsksAndProbesNothing` opens a raw socket, binds it to an unused port, puts that port in `TOVRANE_PORT` and runs the start. The `::close` and `::unsetenv` calls are its last two statements. Before them comes `std::get<supervisor::NeedsData>(status())`, which throws `std::bad_variant_access` when the status holds any other alternative. A failing `ASSERT_EQ` on `bind` or `listen` also returns early, and then the socket stays open. So the cleanup is skipped in runs where one of these steps has found something wrong.

Suppose `unused_port()` gives 40001 and a regression makes the start end in `Failed`. With the present lines, `std::get` throws, `TOVRANE_PORT` stays "40001" and the socket keeps listening on 40001. The supervisor takes its preferred port from the settings, then from `TOVRANE_PORT`, then from `DEFAULT_PORT`, which is 8100. A later test in the process that saves no port would therefore prefer 40001 instead of 8100. If it probes there, it reaches a socket that accepts the connection into its queue and never answers. With the new lines the same regression still fails this test, but the socket closes as the exception unwinds the scope, and `TearDown` removes the variable.

For the variable, `TearDown` is the natural place. It already unsets three names for this very reason, and googletest runs it after a fatal assertion and after an exception that it catches in the test body. Moving the `::unsetenv` call to just before `std::get` would cover today's throwing line, but the next check somebody inserts above it could bring the problem back. One side effect is that a `TOVRANE_PORT` set outside the test program is now cleared after whichever test of this fixture finishes first. This test already clears such a value today, so nothing should depend on it surviving, and unsetting an absent variable is harmless.

For the socket, the fixture header already offers `testproc::Listener`, which holds 127.0.0.1 on a given port for as long as it lives and has `fd` at -1 when the port is taken. That replaces the hand-written address set-up and ties closing to the scope. Its flags are not part of its description, and this test depends on them: with a blocking socket, the final `accept` would hang in the successful case. I therefore set `O_NONBLOCK` and `FD_CLOEXEC` explicitly, and I call `listen` again with the present backlog of 8, which is allowed on a socket that already listens. Using `fcntl` directly calls for including `<fcntl.h>`.

The test has to pin down the same facts as before: the suggested folder, the server hint, and an `accept` that returns a negative value because no connection is queued. If another process takes the port between `unused_port()` and the bind, the assertion on `fd` ends the test before the variable is set, and its message names the port.

@@ -1,6 +1,7 @@
 #include "supervisor/server_start.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/file.h>
@@ -65,8 +66,10 @@
     }
     void TearDown() override {
         // These variables would otherwise leak into later tests in the same process, and into the
-        // servers those tests start.
-        for (const char* name : {"ODD_SERVER_RECORD", "ODD_SERVER_NEXT", "PYTHONUNBUFFERED"}) {
+        // servers those tests start. They are cleared here rather than in the tests, since a failed
+        // assertion or an exception skips the rest of a test's body but not its tear-down.
+        for (const char* name :
+             {"ODD_SERVER_RECORD", "ODD_SERVER_NEXT", "PYTHONUNBUFFERED", "TOVRANE_PORT"}) {
             ::unsetenv(name);
         }
         SupervisorTest::TearDown();
@@ -103,15 +106,15 @@
 // The socket is non-blocking, so accept at the end returns at once with -1 when no connection is
 // queued rather than waiting for one.
 TEST_F(StartTest, WithoutAFolderItAsksAndProbesNothing) {
-    // A listener on the port a probe would try; it must see no connection.
-    int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // A listener on the port a probe would try; it must see no connection. It closes with the
+    // scope and TearDown clears the variable, so neither outlives a test that ends early.
     std::uint16_t port = testproc::unused_port();
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 8), 0);
+    testproc::Listener listener(port);
+    ASSERT_GE(listener.fd, 0) << "port " << port << " is in use on this machine";
+    // The accept below relies on a queue and on not blocking, so both are set here.
+    ASSERT_EQ(::listen(listener.fd, 8), 0);
+    ASSERT_EQ(::fcntl(listener.fd, F_SETFL, O_NONBLOCK), 0);
+    ASSERT_EQ(::fcntl(listener.fd, F_SETFD, FD_CLOEXEC), 0);
     ::setenv("TOVRANE_PORT", std::to_string(port).c_str(), 1);
 
     supervisor::start_server(app);
@@ -119,9 +122,7 @@
     // With no folder set, NeedsData suggests "data" under the data home.
     EXPECT_EQ(needs.suggested, (data_home / "data").string());
     EXPECT_EQ(needs.server_hint, "tovrane.example");
-    EXPECT_LT(::accept(listener, nullptr, nullptr), 0);
-    ::close(listener);
-    ::unsetenv("TOVRANE_PORT");
+    EXPECT_LT(::accept(listener.fd, nullptr, nullptr), 0);
 }
 
 TEST_F(StartTest, ALiveHolderIsAttachedWithoutASpawn) {
